The Options dialog offers the fullscreen monitor by number and model only. Two monitors of the same model therefore read alike, and the user has to guess which entry is which screen. If the monitor chosen earlier is no longer offered, the list is simply blank, with no hint that the old choice still stands. Under the list, please show the chosen monitor's size, its position on the desktop and where it lies relative to the primary one. When the stored monitor is not offered, say so there. Entry texts, their order and the stored value must stay as they are.

The constructor fills the Fullscreen Monitor combo from FullScreenMonitorEntries and passes only the returned text to addItem. That text is the preview's own monitor first and then, when there is more than one monitor, a number and a description for each. The description is normally the manufacturer and model, so a desk with two identical screens gets two entries that differ only in their number, and the number says nothing about which screen stands where.

The information that would help is already at hand. The constructor receives the monitors as MonitorInfo records, and each one carries rcMonitor, its rectangle in virtual-desktop pixels, and dwFlags, which marks the primary monitor. The present loop uses neither. Size, top left corner and side relative to the primary monitor are enough to tell twins apart, so nothing new has to be queried from the system.

The second gap concerns a stored row that the list does not have. DoDataExchange hands fullScreenMonitor to DDX_CBIndex, and Qt clears the selection of a combo box when it is given an index past the end. The combo then probably shows blank. RunOptionsDialog already treats that case with care: it writes the value back only when it is not negative, so the earlier choice survives OK. The user is never told this and may well take the blank field for a lost setting.

The obvious place for the extra text would be the entries themselves, but I rule that out. FullScreenMonitorEntries is a public function whose exact results a test compares, and the stored setting is the row number. Longer entry texts would change what existing callers get and would also widen the combo. A separate line under the list leaves the texts and the rows alone, and it can also speak when no row is chosen.

I keep each monitor's detail on its combo row under Qt::ToolTipRole. This gives one store with two uses: the line under the list reads the detail of the current row, and with the list open a user can hover over the rows and compare them. The alternative is to keep the vector of monitors in the dialog, but that needs a new member in the class or a copy captured in a lambda. The exchange function could not reach such a copy.

Row 0 stands for whichever monitor shows the preview window, so it has no fixed size or position. I give it no detail, and the line is empty while it is chosen. Row n stands for monitors[n - 1], so the loop has to count rows instead of just walking the texts. With a single monitor the list has only row 0, and the loop never asks for a detail.

MonitorDetail builds the text. Take two monitors of one model, the primary at left 0, top 0, right 1920, bottom 1080, and the other at left 1920, top 0, right 3840, bottom 1080. At present, rows 1 and 2 show the same model after their numbers and nothing else. With the change, choosing row 1 shows "1920 x 1080 at (0, 0), the primary monitor", and choosing row 2 shows "1920 x 1080 at (1920, 0), right of the primary monitor".

I want both the coordinates and the side. The side is what most people understand at once, but with three monitors in a row and the primary at the left end, both others lie to its right. The corner still separates them. The rectangles exclude their right and bottom edges, so a direct neighbour has a left equal to the primary's right, and the comparison has to be >=. A monitor that is both to the right and lower reads as right, because I test the horizontal direction first.

Some records cannot be described fully. An empty rectangle has no size worth showing, so its detail is empty. If no monitor carries the primary flag, or the primary's own rectangle is empty, only size and corner appear. Mirrored monitors overlap, so none of the four directions holds and the side is left out. In that case two records may still read alike, which is fair, since they show the same part of the desktop.

For the missing monitor, take a stored value of 2 while the list has only row 0. Today the user sees a blank combo and no explanation. Now the line reads "Monitor 2, chosen earlier, is not in this list now. It is kept unless you choose another entry." I avoid saying that the monitor is disconnected, because that can be false: with one monitor attached and 1 stored, monitor 1 is present, but the list offers only row 0. The second sentence matches the existing check in RunOptionsDialog.

The line has to be refreshed at two moments. The first is when the user picks another row, which currentIndexChanged reports. I connect it after the rows are in place and name the int overload with qOverload, so the connection also compiles where the signal is overloaded. The second is when the record is loaded, because fullScreenMonitor is set after construction. If the stored value is 0, the row does not change and no signal can be relied on. DoDataExchange therefore refreshes the line itself after DDX_CBIndex when it is not saving.

DoDataExchange can find the line through its control id, as it finds every other control. The id is used in this file only, so I define it beside the tip table. The value 1201 differs from all ids that the dialog class declares. Looking up the label makes it the exchange's last control, which matters only when a pass fails, and the lookup happens only on loading, after the final value has been exchanged.

Two details of presentation remain. The message about a missing monitor is long, so the label wraps, and it keeps a minimum height of one text line so that switching between row 0 and another row does not make the controls below jump. A screen reader user who moves through the combo would not hear a separate label, so I set the same text as the combo's accessible description. Its accessible name still comes from the Fullscreen Monitor label.

A test can build the dialog with two monitors of one model, choose rows 1 and 2 and compare the line with the texts above, then choose row 0 and expect it to be empty. A second test should set fullScreenMonitor to 2 with a single monitor, load the dialog and expect the message that names monitor 2. The entry texts and the stored result after OK should be checked alongside, since neither is meant to change. What still has to be checked by eye is how the wrapped message looks at the dialog's usual width.

@@ -4,16 +4,19 @@
  * wraps that call between ReadOptionValues and StoreOptionValues on the settings record. In
  * between, DoDataExchange ties the fields to the controls by id. The row of the monitor list is
  * itself the value stored, so the order of FullScreenMonitorEntries is part of what the setting
- * means.
+ * means. The line under that list describes the chosen monitor, or says that the stored one is not
+ * in the list; it is only shown, never stored.
  */
 #include "app/dialogs/DlgTrevoltOptions.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +40,57 @@
     {CDlgTrevoltOptions::kOccasionallyId, 238},
 };
 constexpr int kDefaultTip = 150;
+
+// The line under the monitor list. Only this file looks it up, so the class does not declare it.
+constexpr int kMonitorDetailId = 1201;
+
+// Where a monitor lies as seen from the primary one; empty when the two overlap, as mirrored
+// monitors do.
+std::wstring PlaceByPrimary(const RECT& monitor, const RECT& primary) {
+    // Right and bottom are exclusive, so direct neighbours have that coordinate in common. A
+    // monitor that is both beside and below the primary one counts as beside it.
+    if (monitor.left >= primary.right) return L"right of the primary monitor";
+    if (monitor.right <= primary.left) return L"left of the primary monitor";
+    if (monitor.top >= primary.bottom) return L"below the primary monitor";
+    if (monitor.bottom <= primary.top) return L"above the primary monitor";
+    return {};
+}
+
+// What tells monitors[index] from another one of the same model: its size, its top left corner on
+// the desktop and its place, as in "1920 x 1080 at (1920, 0), right of the primary monitor".
+std::wstring MonitorDetail(const std::vector<MonitorInfo>& monitors, std::size_t index) {
+    const MonitorInfo& monitor = monitors[index];
+    const RECT& area = monitor.rcMonitor;
+    if (IsRectEmpty(area)) return {};
+    const std::wstring detail = FormatString(L"%d x %d at (%d, %d)", int(RectWidth(area)),
+                                             int(RectHeight(area)), int(area.left), int(area.top));
+    if (monitor.dwFlags & MONITORINFOF_PRIMARY) return detail + L", the primary monitor";
+    const auto primary = std::find_if(monitors.begin(), monitors.end(), [](const MonitorInfo& m) {
+        return (m.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    });
+    if (primary == monitors.end() || IsRectEmpty(primary->rcMonitor)) return detail;
+    const std::wstring place = PlaceByPrimary(area, primary->rcMonitor);
+    return place.empty() ? detail : detail + L", " + place;
+}
+
+// Fills the line under the monitor list: the detail of the chosen row or, when no row is chosen,
+// that the stored monitor is not offered. The text does not call that monitor disconnected: with
+// a single monitor the list leaves out monitor 1 although it is there.
+void ShowMonitorDetail(QComboBox* list, QLabel* line, int storedMonitor) {
+    const int row = list->currentIndex();
+    QString text;
+    if (row >= 0) {
+        text = list->itemData(row, Qt::ToolTipRole).toString();
+    } else if (storedMonitor > 0) {
+        text = QString::fromStdWString(
+            FormatString(L"Monitor %d, chosen earlier, is not in this list now. "
+                         L"It is kept unless you choose another entry.",
+                         storedMonitor));
+    }
+    line->setText(text);
+    // The focus never reaches the label, so a screen reader gets the text from the list.
+    list->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -91,10 +145,25 @@
     // The combo is made before its label because AddLabel takes it as an argument; the order of
     // the addWidget calls still puts the label above it.
     QComboBox* monitor = AddCombo(preview, kMonitorId);
-    for (const std::wstring& entry : FullScreenMonitorEntries(monitors))
-        monitor->addItem(QString::fromStdWString(entry));
+    const std::vector<std::wstring> entries = FullScreenMonitorEntries(monitors);
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        monitor->addItem(QString::fromStdWString(entries[row]));
+        // Row n is monitors[n - 1]. Row 0 stands for no particular monitor and has no detail.
+        if (row > 0) {
+            monitor->setItemData(int(row), QString::fromStdWString(MonitorDetail(monitors, row - 1)),
+                                 Qt::ToolTipRole);
+        }
+    }
     previewBox->addWidget(AddLabel(preview, -1, L"Fullscreen Monitor", monitor));
     previewBox->addWidget(monitor);
+    QLabel* monitorDetail = AddLabel(preview, kMonitorDetailId, L"");
+    monitorDetail->setWordWrap(true);
+    // Room for one line even when empty, so that choosing a row does not move what is below.
+    monitorDetail->setMinimumHeight(monitorDetail->fontMetrics().lineSpacing());
+    previewBox->addWidget(monitorDetail);
+    connect(monitor, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, monitor, monitorDetail] {
+        ShowMonitorDetail(monitor, monitorDetail, fullScreenMonitor);
+    });
     QCheckBox* displayMode = AddCheck(preview, kDisplayModeId, L"Change the display mode");
     displayMode->setEnabled(false);
     previewBox->addWidget(displayMode);
@@ -112,6 +181,11 @@
     DDX_Text(dx, kLastCheckId, lastCheckDate);
     DDX_Check(dx, kPreviewActualSizeId, previewActualSize);
     DDX_CBIndex(dx, kMonitorId, fullScreenMonitor);
+    // Loading row 0 leaves the list as it was built, so its change signal cannot be relied on here.
+    if (!dx.Saving()) {
+        ShowMonitorDetail(dx.ControlAs<QComboBox>(kMonitorId), dx.ControlAs<QLabel>(kMonitorDetailId),
+                          fullScreenMonitor);
+    }
 }
 
 bool RunOptionsDialog(OptionValues& values, QWidget* parent, std::function<void()> checkNow,
@@ -132,7 +206,8 @@
     if (dialog.updateKind >= 0) values.updateKind = DWORD(dialog.updateKind);
     values.previewActualSize = dialog.previewActualSize;
     // Without the check, -1 would be stored as 4294967295. If monitor 2 is stored while the list
-    // has only row 0 and the dialog ends with no row chosen, the 2 stays.
+    // has only row 0 and the dialog ends with no row chosen, the 2 stays. ShowMonitorDetail
+    // promises the user just that.
     if (dialog.fullScreenMonitor >= 0) values.fullScreenMonitor = DWORD(dialog.fullScreenMonitor);
     return true;
 }
